The Wine tests compare the received bytes with what the simulator sent, but they never look at the byte counts that go with them. A wrong queue total in `WM_RXDATA`, or a queue count that drifts as bytes are taken, passes unnoticed. Bytes are also taken from the queue only after the line is lost, in large reads, whereas a window takes them while they still arrive. Please have these tests cover the counts on an undrained queue, also across a loss and return of the line, and small reads during reception.

The helper `Drain` empties the queue with a buffer of 8192 bytes and returns what it collected. `EveryByteArrivesInOrderThenTheLostLineIsToldOnce` calls it once `WM_LINELOST` has arrived and compares the result with `sim.Sent()`. It then compares the sum of the `wParam` values, through `posts.RxBytes()`, with the size of the same data. That pins the content, the order and the chunk sizes, but not the numbers that describe the queue.

Two such numbers matter. The link documents the `lParam` of each `WM_RXDATA` as the bytes waiting in the queue just after the append, and `GetQueuedBytes` gives the same count on request. The test compares neither with anything. If the reader posted the chunk length in both parameters, or if `ReadQueue` failed to lower the count, the assertions here would still hold.

A small example shows the gap. Suppose three chunks of 64, 64 and 30 bytes arrive and nobody reads the queue. The correct `lParam` values are 64, 128 and 158. A faulty reader that posts 64, 64 and 30 instead passes today, because `RxBytes` adds up only `wParam` and still gets 158. With a running sum compared at every message, the second message fails, since 64 is not 128.

The running sum is valid only while nothing is taken from the queue, so I put it in a helper of its own, `ExpectCountsAddUp`, and state that condition in its comment. I prefer this to folding the check into `ExpectChunksOf1To64`, because the chunk limits also hold in a test that drains during reception, where the sum does not. In the existing end-of-line test the call belongs before `Drain`, together with a comparison of `GetQueuedBytes` with the number of bytes sent. After the drain, the count must be 0 and the queue head must be null.

`Drain` itself is the natural place to check that the count goes down. It notes the count at the start and, after every read, expects that count less what has been collected so far. This assumes that the reader adds nothing meanwhile, which holds at its calls because they come after the loss. I also give it an optional read size, with 8192 as the default, so that the existing call reads as it does now. The buffer becomes a vector, because its size is no longer a constant.

Small reads deserve a case because a read that ends inside a chunk leaves part of that chunk for the next one. Take the 158 bytes again with reads of at most 7. The count after the first full read must be 151. If every read is filled, nine reads take 63 bytes, and the tenth takes the last byte of the first chunk and six of the second. With a buffer of 8192 bytes, one read can take all 158, so such a boundary inside a chunk need not occur at all.

The more realistic situation is reading while the reader thread still appends. The new test therefore empties the queue in 7-byte reads inside the condition passed to `Recorder::WaitUntil`, and the condition holds once `WM_LINELOST` has been posted. The queue is read before the message is looked up, so a chunk may be queued between the two. A final `Drain` in 7-byte reads collects that remainder. The joined bytes must equal `sim.Sent()`, and the posted chunk lengths must add up to the same size.

The order of waiting matters in that test. It cannot first wait for the simulator's `sent: ` line, as the existing test does, because then most of the bytes would already be queued before the first read. So it reads until the loss, with a limit of 20 seconds, and waits for `sent: ` afterwards, before it opens the simulator's record of what it sent. I leave `lParam` unchecked there, because its value depends on how the two threads interleave; I only require an empty count at the end.

The counts should also survive an interruption. In `LostLineComesBackWhenTheDeviceReturns` nobody drains the queue, so the totals must continue from the value before the loss instead of starting again. One call to `ExpectCountsAddUp` after the new bytes have arrived covers that. The reader may still be posting at that moment, but `posts.Of` copies the messages under a lock, so the check works on a consistent beginning of the sequence. On the quiet line, where no `WM_RXDATA` is expected, the queue count should be 0 as well, which catches bytes queued without a notification.

None of this depends on how the simulator's stream is cut into chunks, and that is deliberate. Chunk boundaries vary with scheduling under Wine, so a fixed list of totals would be fragile, whereas sums over the recorded messages are not. The existing assertions all stay, and the new ones rest on the documented meaning of `WM_RXDATA`, `ReadQueue` and `GetQueuedBytes`. The cost is one more run of 300 simulated frames, which I accept for a case that exercises both threads on a terminal.

@@ -22,14 +22,25 @@
             << (boxes.shown.empty() ? "" : boxes.shown[0].text);
         return link;
     }
-    // Everything queued, drained as the window does.
-    static std::vector<std::uint8_t> Drain(ThreadIO& link) {
+    // Everything queued, drained as the window does, in reads of at most `max` bytes; the
+    // queue's count must go down by what each read took. Only once nothing more arrives.
+    static std::vector<std::uint8_t> Drain(ThreadIO& link, std::uint32_t max = 8192) {
+        const std::size_t queued = link.GetQueuedBytes();
         std::vector<std::uint8_t> all;
-        std::uint8_t buf[8192];
-        while (const std::uint32_t n = link.ReadQueue(buf, sizeof buf)) {
-            all.insert(all.end(), buf, buf + n);
+        std::vector<std::uint8_t> buf(max);
+        while (const std::uint32_t n = link.ReadQueue(buf.data(), max)) {
+            all.insert(all.end(), buf.data(), buf.data() + n);
+            EXPECT_EQ(link.GetQueuedBytes(), queued - all.size());
         }
         return all;
+    }
+    // For a queue nobody has read from: each WM_RXDATA tells the sum of the chunks so far.
+    void ExpectCountsAddUp() {
+        std::intptr_t queued = 0;
+        for (const Recorder::Message& m : posts.Of(WM_RXDATA)) {
+            queued += static_cast<std::intptr_t>(m.wParam);
+            ASSERT_EQ(m.lParam, queued);
+        }
     }
     void ExpectChunksOf1To64() {
         for (const Recorder::Message& m : posts.Of(WM_RXDATA)) {
@@ -66,11 +77,39 @@
     ASSERT_TRUE(Recorder::WaitUntil([&] { return !posts.Of(WM_LINELOST).empty(); }));
     EXPECT_EQ(posts.Of(WM_LINELOST)[0].wParam, static_cast<std::uintptr_t>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(posts.Of(WM_LINELOST)[0].lParam, 10);
+    ExpectCountsAddUp();
+    EXPECT_EQ(link->GetQueuedBytes(), sim.Sent().size());
     EXPECT_EQ(Drain(*link), sim.Sent());
+    EXPECT_EQ(link->GetQueuedBytes(), 0u);
+    EXPECT_EQ(link->GetQueueHead(), nullptr);
     EXPECT_EQ(posts.RxBytes(), sim.Sent().size());
     ExpectChunksOf1To64();
     std::this_thread::sleep_for(500ms); // the name leads nowhere now: retries, no new loss
     EXPECT_EQ(posts.Of(WM_LINELOST).size(), 1u);
+}
+
+TEST_F(WinePort, SmallReadsWhileTheBytesArriveMissNone) {
+    SimPeer sim({"--frames", "300"});
+    auto link = Open();
+    std::vector<std::uint8_t> all;
+    std::uint8_t buf[7]; // less than a full chunk, and no divisor of one
+    ASSERT_TRUE(Recorder::WaitUntil(
+        [&] {
+            while (const std::uint32_t n = link->ReadQueue(buf, sizeof buf)) {
+                all.insert(all.end(), buf, buf + n);
+            }
+            return !posts.Of(WM_LINELOST).empty();
+        },
+        20s))
+        << sim.Output();
+    ASSERT_TRUE(sim.WaitLine("sent: ")) << sim.Output();
+    // What was queued between the last of those reads and the loss.
+    const std::vector<std::uint8_t> rest = Drain(*link, sizeof buf);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sim.Sent());
+    EXPECT_EQ(posts.RxBytes(), all.size());
+    EXPECT_EQ(link->GetQueuedBytes(), 0u);
+    ExpectChunksOf1To64();
 }
 
 TEST_F(WinePort, WritePortReachesTheOtherSide) {
@@ -92,6 +131,7 @@
     ASSERT_TRUE(sim.WaitLine("held: ")) << sim.Output();
     std::this_thread::sleep_for(300ms); // some fifteen reads end at their time-out
     EXPECT_TRUE(posts.Of(WM_RXDATA).empty());
+    EXPECT_EQ(link->GetQueuedBytes(), 0u);
     const auto start = Clock::now();
     link.reset();
     // One settling pause of 60 ms, and the stop signal ends the pending read at once.
@@ -106,6 +146,8 @@
     const std::size_t before = posts.RxBytes();
     EXPECT_TRUE(Recorder::WaitUntil([&] { return posts.RxBytes() > before + 100; }))
         << "no bytes after the line came back";
+    // What was queued before the loss is still there and still counted.
+    ExpectCountsAddUp();
     EXPECT_EQ(posts.Of(WM_LINELOST).size(), 1u);
 }
 
